When a neighbour grid test fails, its output says too little to start debugging from. The crowd's parameters print as raw bytes. A duplicate is reported without the index that came back twice. A missed neighbour is reported alone, with no positions, range or round, and any other misses around that point stay hidden. The empty-grid test gives only a count of calls. Make these failures name the crowd, round, query point and offending indices, and list every neighbour missed around the failing point. What passes and what fails must stay the same.

The crowd test compares the grid with a brute-force scan, so a failure means the grid's cell arithmetic or its sorting is wrong. To find out which, I need to know where the query point lies, which indices are affected and how far away they are. The present assertions compute most of that and then drop it. The checks themselves are sound, so I only want to change what they say when they fail.

The duplicate check is the weakest. It compares the result of std::adjacent_find with found.end() through ASSERT_EQ, and googletest has no useful way to print a vector iterator, so the two operands probably appear as bytes. The only readable part is the streamed text. If index 3 comes back twice around point 0, that text is "twice, 0", which names the query point and not the duplicate. Keeping the iterator in a local lets the message say "index 3 is reported 2 times", with the number taken from std::count. The iterator is dereferenced only in the streamed message, which googletest evaluates only when the assertion fails, and in that case the iterator is not found.end().

The miss check asserts inside the inner loop, so it stops at the first missing j. NavNeighbourGrid visits up to three rows of cells as runs of one array, so a wrong bound would probably lose several neighbours together, and seeing them as a group is the best clue. The message is terse as well: a point that fails to find itself at index 0 gives "0 is 0 from 0". I will collect the misses for one query point and assert after the inner loop that there are none. The same failure then reads "within range 1.2 but not reported:", followed by a line with point 0, its x and z, and distance 0, assuming the range is 1.2.

Collecting the misses does not loosen the check. The same pairs are skipped by the same comparison against spread.range, the same std::binary_search decides whether j was found, and one miss is enough to fail. The assertion remains fatal, so the test still ends at the first bad query point and does not repeat a systematic fault for every point. I considered turning the inner assertion into EXPECT_TRUE, but that would print a full failure block per pair and carry on through the remaining points.

Both assertions need the round and the query position. Repeating them in each message would be clumsy, so a SCOPED_TRACE at the top of the query loop states them once for whatever fails below it. The round matters because a fault that appears only when the grid is reused points to state left over from earlier use. I print round + 1, so the first round reads as 1. The trace text is built for every query even when the test passes, which is acceptable for a test that already scans all pairs.

Spread has no printer, so googletest falls back to dumping the bytes of the struct, including a pointer value that means nothing to a reader. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup. A Spread with name Dense, count 400, width 20 and range 1.2 then prints as "Dense: 400 points over 20 x 20, range 1.2". The same text replaces the bytes wherever googletest shows the parameter value, while the test names do not depend on it.

The empty-grid test counts callbacks, so a failure would say that calls was, for example, 1 instead of 0 and discard the index passed to the callback. Gathering the indices in a vector and comparing it with an empty one is equally strict, because the vector is empty exactly when the callback never ran. On failure googletest prints the vector's contents, which shows whether the index is garbage or a plausible leftover.

The new code uses std::ostream and std::ostringstream, so it needs their headers. The file also uses std::size_t and std::uint32_t, so I will include their headers directly as well. No new case is needed, since the existing ones already exercise these assertions. The failure texts can be checked by hand by breaking the grid temporarily.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
   float width;  // side of the square the points are drawn in
   float range;
 };
+
+// Found by googletest, which would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const Spread& spread, std::ostream* out) {
+  *out << spread.name << ": " << spread.count << " points over " << spread.width << " x "
+       << spread.width << ", range " << spread.range;
+}
 
 class NavNeighbourGridCrowds : public ::testing::TestWithParam<Spread> {};
 
@@ -41,19 +51,31 @@
       grid.Add(static_cast<std::uint32_t>(i), points[i]);
     grid.Finish(spread.range);
     for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ", around point " << i
+                                        << " at (" << points[i].x << ", " << points[i].z << ")");
       std::vector<std::uint32_t> found;
       grid.ForEachNear(points[i], [&](std::uint32_t j) { found.push_back(j); });
       std::sort(found.begin(), found.end());
       // Sorting puts repeats side by side and is also what the binary search below relies on.
-      ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "twice, " << i;
+      const auto repeated = std::adjacent_find(found.begin(), found.end());
+      ASSERT_TRUE(repeated == found.end())
+          << "index " << *repeated << " is reported "
+          << std::count(found.begin(), found.end(), *repeated) << " times";
+      // Gathered over the whole scan, as a lost cell shows best by all the points it held.
+      int misses = 0;
+      std::ostringstream missed;
       for (std::size_t j = 0; j < points.size(); ++j) {
         const glm::vec2 d(points[i].x - points[j].x, points[i].z - points[j].z);
         // Only misses fail: the grid may also report points beyond the range. A point is at
         // distance 0 from itself, so its own index must be found too.
         if (glm::length(d) > spread.range) continue;
-        ASSERT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<std::uint32_t>(j)))
-            << j << " is " << glm::length(d) << " from " << i;
+        if (std::binary_search(found.begin(), found.end(), static_cast<std::uint32_t>(j))) continue;
+        ++misses;
+        missed << "\n  point " << j << " at (" << points[j].x << ", " << points[j].z
+               << "), distance " << glm::length(d);
       }
+      ASSERT_EQ(misses, 0) << "within range " << spread.range
+                           << " but not reported:" << missed.str();
     }
   }
 }
@@ -70,9 +92,10 @@
   engine::NavNeighbourGrid grid;
   grid.Begin(0);
   grid.Finish(1.0f);
-  int calls = 0;
-  grid.ForEachNear({0, 0, 0}, [&](std::uint32_t) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  // Kept rather than counted, so that a failure prints the indices.
+  std::vector<std::uint32_t> found;
+  grid.ForEachNear({0, 0, 0}, [&](std::uint32_t j) { found.push_back(j); });
+  EXPECT_EQ(found, std::vector<std::uint32_t>());
 }
 
 }  // namespace
